On X11, WindowLookup::WindowExists should answer true only for a top-level window. Today any window found within four levels of the root counts if its title matches. That includes a program's hidden helper window and a subwindow inside some other program's window, so a caller can be told that a window is open when the user has none. Such windows must no longer count. Windows managed by the window manager must still be found, including minimised ones, and so must visible windows directly under the root that no window manager manages.

The header promises that WindowExists is true when a top-level window with exactly the given title exists. The walk does not check the "top-level" half of that promise. In Search, the only test applied to a window is depth > 0 together with TitleOf(...) == title. Depth is the distance from the root, and it says nothing about what the window is for.

Two groups of windows slip through. The first is helper windows: toolkits commonly create an unmapped window directly under the root for session or group bookkeeping, and some of them give it the program's name. The second is subwindows. When a client sits inside a frame, it is at depth 2, so its children at depth 3 and its grandchildren at depth 4 are compared as well. Without a frame the client is at depth 1, and three levels of its internals are compared.

A wrong true has a real cost. The launch code acts only when UInit::HLKeyFrSetting is "O" and WindowExists(HLKeyFrWindowTitle) is false. A stray match therefore suppresses that step, and the user sees nothing on the screen that would explain why.

X11 has a conventional answer to the question "is this a client window?". Under ICCCM the window manager puts a WM_STATE property on each top-level window it manages, and the first item of that property is WithdrawnState, NormalState or IconicState. The property sits on the client itself and not on the frame, so it identifies the right window at whatever depth the frame places it. I use it as the main criterion.

The obvious shortcut would be to lower the depth limit from 4, but that does not help. A hidden helper is at depth 1, exactly where an unframed client also is, and some window managers nest a client more deeply than one frame. Requiring the window to be mapped is no better, because a minimised client is normally unmapped and still has to count.

Another option is to read _NET_CLIENT_LIST from the root and compare only the windows it names. That depends on a window manager that implements EWMH, and it omits windows that the manager does not control. I would need the tree walk as a fallback anyway, so I would end up with two lookups that could disagree. Classifying windows inside the existing walk keeps a single path.

WM_STATE alone is too strict, though. An override-redirect window, which a full-screen program may use, bypasses the window manager and so normally has no WM_STATE. A session without any window manager has the property nowhere. For these cases I accept a window without a managed state if it is directly under the root and its map_state is IsViewable. That matches what the user can see, and it still rejects the unmapped helper.

So each window below the root gets one of three kinds. Client means that it has a WM_STATE other than withdrawn, Unmanaged means that it is viewable at depth 1 without such a state, and Other is the rest. Titles are compared for the first two kinds only. After a Client fails to match, the search does not go into its children, since they are the program's own subwindows. For Unmanaged and Other it does go further, because either of them may be a frame with a client inside.

The withdrawn case needs explicit care. A window manager may delete WM_STATE when a window is withdrawn, or it may write WithdrawnState, which is 0. Testing only that the property exists would let the second form through, so IsManaged compares the value too. Xlib delivers 32-bit property items as long, whatever the width of long on the platform, and the read has to go through a long pointer.

Take the title "Half-Life" and one unmapped helper with that title directly under the root, with no WM_STATE. Under the present lines Search reaches it at depth 1, the titles are equal, and the result is true. Under the new lines IsManaged is false and map_state is IsUnmapped, so KindOf returns Kind::Other and the title is not even read. If nothing else matches, the result is false.

Now take a minimised window titled "Half-Life" inside an unmapped frame. Today the frame at depth 1 may have no title, the client at depth 2 matches, and the answer is true. With the new rule the frame is Kind::Other, so the search continues into it. The client's WM_STATE starts with 3, which is IconicState, so it is Kind::Client, its title is compared, and the answer is still true.

Windows can disappear between two requests, and the new ones have to tolerate that just as the old ones do. A failed XGetWindowProperty makes IsManaged return false, and a failed XGetWindowAttributes leaves the window as Kind::Other. Both calls run while IgnoreErrors is installed, so an error from a vanished window does not end the program. One consequence is worth knowing: a window that a program has created but not yet mapped stops counting until it is shown, which fits the promise of the header.

The lookup now needs three atoms, and passing them as separate parameters through every function would be clumsy and easy to get in the wrong order, since they all have the type Atom. I group them in a small Atoms struct that XlibLookup fills once per call. TitleOf takes the struct as well, but the property it asks for, the 1024-unit limit and the type and format checks stay the same. The number of requests should not grow much: every window costs one state query, but windows of kind Other no longer cost a title query, and the subwindows of clients cost nothing.

The existing tests decide the answer through SetOverride or run without an X display, so they do not reach this code and should not be affected. A test that pins the rule down would need an X server and would create windows with a shared title. An unmapped child of the root should give false, and the same window once mapped should give true. A titled subwindow of a window whose WM_STATE is NormalState should give false. A client with IconicState under an unmapped parent should give true, and one with WithdrawnState there should give false.

@@ -1,10 +1,13 @@
 /*
  * Answers two questions about top-level windows, and only the xcb platform gets real answers.
  * WindowExists first defers to the function set through SetOverride. It then refuses an empty
- * title. On xcb it opens its own Xlib connection and walks the window tree from the root,
- * comparing each window's _NET_WM_NAME, or else its WM_NAME, with the title. A temporary error
- * handler swallows errors for the length of the walk. RequestMinimise instead uses Qt's own xcb
- * connection and sends one WM_CHANGE_STATE message to the root window.
+ * title. On xcb it opens its own Xlib connection and walks the window tree from the root, looking
+ * for top-level windows: those on which a window manager keeps a WM_STATE, minimised ones
+ * included, and visible ones directly under the root that no window manager looks after. The
+ * _NET_WM_NAME of each, or else its WM_NAME, is compared with the title. Hidden helper windows
+ * and the subwindows of a client do not count. A temporary error handler swallows errors for the
+ * length of the walk. RequestMinimise instead uses Qt's own xcb connection and sends one
+ * WM_CHANGE_STATE message to the root window.
  */
 #include "WindowLookup.h"
 
@@ -32,6 +35,21 @@
 std::function<bool(const QString&)> g_override;
 
 #ifdef QORVANE_HAVE_X11
+// The atoms one lookup needs, interned once per connection.
+struct Atoms
+{
+    Atom netWmName;
+    Atom utf8String;
+    Atom wmState;
+};
+
+// What the walk takes a window for.
+enum class Kind {
+    Client,    // managed by a window manager, shown or minimised
+    Unmanaged, // visible directly under the root without a window manager's state
+    Other      // a frame, a hidden helper window or a subwindow
+};
+
 // Windows may vanish while we walk the tree; such errors are expected and must not end the
 // program (Xlib's default handler exits).
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -42,16 +60,16 @@
 // Prefers _NET_WM_NAME as UTF-8, asking for at most 1024 32-bit units (4096 bytes). A missing
 // name, one of another type or an empty one falls back to WM_NAME, decoded in the local 8-bit
 // encoding. Empty when neither gives a name.
-QString TitleOf(Display* display, Window window, Atom netWmName, Atom utf8String)
+QString TitleOf(Display* display, Window window, const Atoms& atoms)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format,
-                           &count, &after, &data) == Success
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8String,
+                           &type, &format, &count, &after, &data) == Success
         && data) {
-        const QString title = type == utf8String && format == 8
+        const QString title = type == atoms.utf8String && format == 8
                                   ? QString::fromUtf8(reinterpret_cast<char*>(data), int(count))
                                   : QString();
         XFree(data);
@@ -67,15 +85,53 @@
     return QString();
 }
 
-// Depth 0 is the root, whose own title is never compared. A window at depth 4 is compared but its
+// ICCCM has the window manager keep WM_STATE on every client window, not on its frame. The first
+// item is the state. A withdrawn window either loses the property or has WithdrawnState in it;
+// both give false, as does a window that vanished.
+bool IsManaged(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &after, &data) != Success
+        || !data)
+        return false;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const bool managed = type == wmState && format == 32 && count > 0
+                         && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    XFree(data);
+    return managed;
+}
+
+// Override-redirect windows, and all windows where no window manager runs, have no WM_STATE.
+// They count as top-level when they are visible directly under the root.
+Kind KindOf(Display* display, Window window, const Atoms& atoms, int depth)
+{
+    if (IsManaged(display, window, atoms.wmState))
+        return Kind::Client;
+    XWindowAttributes attributes;
+    if (depth == 1 && XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable)
+        return Kind::Unmanaged;
+    return Kind::Other;
+}
+
+// Depth 0 is the root, whose own title is never compared. A window at depth 4 is examined but its
 // children are not queried. A client inside a frame is typically root (0), frame (1), client (2).
 // Depth-first; the walk ends at the first match.
-bool Search(Display* display, Window window, const QString& title, Atom netWmName,
-            Atom utf8String, int depth)
-{
-    if (depth > 0 && TitleOf(display, window, netWmName, utf8String) == title)
-        return true;
-    // Top-level windows sit under the root, possibly inside a window manager's frame.
+bool Search(Display* display, Window window, const QString& title, const Atoms& atoms, int depth)
+{
+    if (depth > 0) {
+        const Kind kind = KindOf(display, window, atoms, depth);
+        if (kind != Kind::Other && TitleOf(display, window, atoms) == title)
+            return true;
+        // Below a client there are only its own subwindows.
+        if (kind == Kind::Client)
+            return false;
+    }
+    // Any other window may be a window manager's frame, hidden while its client is minimised.
     if (depth >= 4)
         return false;
     Window root = 0, parent = 0;
@@ -86,7 +142,7 @@
         return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = Search(display, children[i], title, netWmName, utf8String, depth + 1);
+        found = Search(display, children[i], title, atoms, depth + 1);
     if (children)
         XFree(children);
     return found;
@@ -100,9 +156,10 @@
         return false;
     // XSetErrorHandler is process-wide, so the previous handler is kept and put back below.
     auto previous = XSetErrorHandler(IgnoreErrors);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    const bool found = Search(display, DefaultRootWindow(display), title, netWmName, utf8String, 0);
+    const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False),
+                      XInternAtom(display, "WM_STATE", False)};
+    const bool found = Search(display, DefaultRootWindow(display), title, atoms, 0);
     // Waits for the server so that errors still in flight reach IgnoreErrors before the previous
     // handler returns.
     XSync(display, False);
